When a row of the command table breaks the compile-time length check, the build stops, but the error says only that the check as a whole is false. Whoever changed the table has to work through the rows by hand to find the wrong one. The build error should give the command code of the row at fault and say which rule it breaks. Two rows with the same code should be reported in the same way. Today they build without complaint, although lookup relies on codes being unique and would ignore the second row. The current table must still build, and lookups must return what they return now.

`ExpectedLengthsAgree` walks `kCommands` and applies two rules. A read must expect `5 + 2 * c.count` bytes, and a write must expect 0, 8 or 133. Both rules answer with the same `return false`, and the function feeds a bare `static_assert`. By the time the compiler reports anything, the row and the rule are both lost. The loop knew them, because `c` was in hand at the moment of the return.

Suppose someone changes the count of `CMD_ReadSettings` from 13 to 14 and leaves the expected length at 31. The rule now wants 5 + 28 = 33, so the function returns false and the error quotes `ExpectedLengthsAgree()` and little else. A write row with an expected length of 9 gives exactly the same error. The engine performs commands from these rows, so a quick and correct repair matters more than the size of the check suggests.

There is also a silent case. The comment on `FindCommand` says that every code appears in at most one row, and the search returns the first match on that basis. Nothing in the check tests it. If a second row for `CMD_SetDAC`, code 135, is pasted in with valid lengths, the present function returns true and the build succeeds. `FindCommand(135)` then always returns the earlier row, and whatever the later row says has no effect. Unit tests that only ask whether a code has a row would pass as well. The uniqueness rule belongs in the same check, because it is the same kind of mistake in the same table.

I make the function return what it found: a small `RowFinding` holding the command code and a `RowFault`. The two length conditions stay as they are, with only their returned values differing, and the loop gains an inner loop that looks for another row with the same code. A table without faults gives code 0 and `RowFault::None`. Code 0 cannot be confused with a real command here, and the fault value decides the outcome in any case.

Getting that value into the compiler's output is the less obvious part. The message of a `static_assert` has to be a string literal in C++20, which this program appears to use, so I cannot format the code into the text. Comparing the found code with 0 in the assertion would help on compilers that print both operands, but not all of them do. I therefore pass the finding as template arguments to `RowCheck<Code, Fault>` and instantiate it explicitly. Compilers normally name the instantiation in which an assertion fails, with its arguments, so the code appears in the output. The literal message, one per rule, says what the row must satisfy.

With these lines, the altered `CMD_ReadSettings` row yields `{104, RowFault::ReadLength}`. The build then fails inside `RowCheck` with 104 as `Code` and the message that a read must expect `5 + 2 * count` bytes. The doubled `CMD_SetDAC` row yields `{135, RowFault::RepeatedCode}`, and the message says that another row has the same code. In that case one number identifies both rows, since the code is exactly what they share.

I considered instantiating the check once for each row through an index sequence, which would report all bad rows in one build. It needs more template machinery, and the present check already stops at the first bad row. Table changes probably touch one or two rows at a time, so I keep the plain loop and report the first fault. If a row breaks a length rule and also repeats the code of a later row, the length fault is reported first, and the repeated code shows up on the next build. The inner loop compares addresses to avoid matching a row with itself. This is valid in a constant expression because both pointers refer to elements of the same array.

Nothing changes at run time. `FindCommand` keeps its signature, its search order and its `nullptr` result for an unknown code, so callers such as the engine and `kvnctl` get the same rows as before. All the new names sit in the anonymous namespace. Two comments need to follow the change: the description at the top should mention the uniqueness rule and what the error tells, and the comment on `FindCommand` should name the check that now guarantees what it used to assume.

An ordinary unit test cannot pin down a failed build, so the existing table tests should simply go on passing. The failure side is worth trying by hand with three temporary alterations: a wrong read count, a write length of 9 and a copied row. Each should stop the build with the right code and the right message, and the unaltered table should compile cleanly.

@@ -3,8 +3,9 @@
  * (R) or write (W) function, the first register and register count, the answer length the engine
  * reads, its timeout, where the request data come from and where a good answer goes, the read
  * flags it sets or clears, and what follows it and after how long. A compile-time check ties every
- * expected answer length to its row's function, so an inconsistent row fails to build. The engine
- * finds its row for each command it takes and performs the command from that row alone.
+ * expected answer length to its row's function and keeps each code to one row. A row that breaks a
+ * rule fails to build, and the compiler's message gives its code and the rule. The engine finds its
+ * row for each command it takes and performs the command from that row alone.
  */
 #include "link/command_table.h"
 
@@ -49,28 +50,59 @@
 };
 // clang-format on
 
+// What the compile-time check can find wrong with a row.
+enum class RowFault : std::uint8_t {
+  None,
+  ReadLength,    // a read whose expected length is not 5 + 2 * count
+  WriteLength,   // a write whose expected length is not 0, 8 or 133
+  RepeatedCode,  // a code that another row has too
+};
+
+// The first row at fault, by its command code; 0 and RowFault::None when every row is sound.
+struct RowFinding {
+  int code;
+  RowFault fault;
+};
+
 // A read answers with a header, 2 bytes per register and the CRC; a write echoes 6 bytes and the
 // CRC; the flash block read answers 3 + 128 + 2.
-constexpr bool ExpectedLengthsAgree() {
+constexpr RowFinding FindRowFault() {
   for (const CommandSpec& c : kCommands) {
     // For CMD_ReadSettings, 13 registers give 5 + 26 = 31 bytes. The 13 registers are
     // BlockRegisters of the 24-byte settings block (24 / 2 + 1). Likewise status gives 115 / 2 + 1
     // = 58 and calibration gives 100 / 2 + 1 = 51.
-    if (c.function == R && c.expected != 5 + 2 * c.count) return false;
+    if (c.function == R && c.expected != 5 + 2 * c.count) return {c.code, RowFault::ReadLength};
     // An expected length of 0 marks the rows whose answer is never read (reboot and checksum
     // erase). 133 belongs to CMD_ReadBlock, which uses the write function yet answers with a flash
     // block. The register count of a write is not checked here.
-    if (c.function == W && c.expected != 0 && c.expected != 8 && c.expected != 133) return false;
+    if (c.function == W && c.expected != 0 && c.expected != 8 && c.expected != 133) {
+      return {c.code, RowFault::WriteLength};
+    }
+    // FindCommand returns the first match, so a second row with the same code would be ignored.
+    for (const CommandSpec& other : kCommands) {
+      if (&other != &c && other.code == c.code) return {c.code, RowFault::RepeatedCode};
+    }
   }
-  return true;
+  return {0, RowFault::None};
 }
-// Evaluated while compiling, so a row whose expected length disagrees with its function stops the
-// build.
-static_assert(ExpectedLengthsAgree());
+
+// Evaluated while compiling, so a row at fault stops the build. The finding is passed as template
+// arguments because compilers name them in the error: Code is the command code of the row.
+template <int Code, RowFault Fault>
+struct RowCheck {
+  static_assert(Fault != RowFault::ReadLength,
+                "command row Code: a read must expect 5 + 2 * count bytes");
+  static_assert(Fault != RowFault::WriteLength,
+                "command row Code: a write must expect 0, 8 or 133 bytes");
+  static_assert(Fault != RowFault::RepeatedCode,
+                "command row Code: another row has the same code");
+};
+constexpr RowFinding kFinding = FindRowFault();
+template struct RowCheck<kFinding.code, kFinding.fault>;
 
 }  // namespace
 
-// This is a linear search over the table. Every code appears in at most one row, so the first
+// This is a linear search over the table. RowCheck keeps each code to one row, so the first
 // match is the row. A code without a row, such as 0 or CMD_ErrorSIO, gives nullptr, which RunLoop
 // treats as no command taken.
 const CommandSpec* FindCommand(int code) {
